When a character review falls back to the frequent characters, a learner who types another code that the dictionary gives a character gets no credit for it. Those codes should be accepted there too. The code shown, the message lines and word reviews stay as they are.

reviewItems has two fallbacks to the frequent items: one when d is empty because there is no history or it cannot be opened, and one when d->items is empty because nothing is due. Both copy frequent into r.items, set a message and return. Neither touches r.otherCodes, which is where ReviewItems carries the further codes that count as right. A character in a fallback review is therefore accepted only with the single code from the frequent list, although the declared contract of reviewItems says that a character's other codes are right too. A learner with an empty history meets this stricter rule first.

I want both fallbacks to go through one small helper, takeFrequent, which fills r.items and then asks codesOf for each character. Sending the frequent items through the handling of history-drawn items instead would probably replace the code shown with the full code. That would change what the page displays, and nobody needs that here. The helper therefore keeps each pair exactly as it came and only records the codes that differ from the one shown.

Suppose frequent holds 的 with "1234" and codesOf returns "12" and "1234" for it. Today r.items holds that pair and r.otherCodes is empty, so "12" is not among the accepted codes. With the helper, r.items is the same and r.otherCodes maps 的 to a list holding just "12". If codesOf returns only "1234", removing the shown code leaves nothing, and no entry is made.

Words must skip the lookup, because codesOf answers for characters, and an empty codesOf must not be called. When a lookup returns nullopt, the dictionary cannot be read, so the helper stops there and the remaining characters keep only their listed code. A test should pin down that both fallbacks fill otherCodes for characters while items still equals frequent, that a word review leaves otherCodes empty, and that an unreadable dictionary still gives the frequent items with their message. I still have to check that the training flow reads otherCodes the same way for a fallback review, which it probably does, since it receives the same ReviewItems.

@@ -10,6 +10,29 @@
 
 namespace training {
 
+namespace {
+
+// Fills a review with the frequent items, each shown with the code it came with. The other codes
+// the dictionary gives a character are right too.
+void takeFrequent(ReviewItems& r, bool words,
+                  const std::vector<std::pair<QString, QString>>& frequent,
+                  const CodesOf& codesOf) {
+    r.items = frequent;
+    if (words || !codesOf)
+        return;
+    for (const auto& [item, shown] : frequent) {
+        std::optional<QStringList> codes = codesOf(item);
+        if (!codes)
+            return; // the dictionary cannot be read
+        codes->removeAll(shown);
+        codes->removeAll(QString());
+        if (!codes->isEmpty())
+            r.otherCodes[item] = *codes;
+    }
+}
+
+} // namespace
+
 ReviewItems reviewItems(HistoryLink* history, bool words, int count,
                         const std::vector<std::pair<QString, QString>>& frequent, bool fill,
                         const CodesOf& codesOf) {
@@ -20,12 +43,12 @@
                 : std::nullopt;
     const QString unit = words ? QStringLiteral("词") : QStringLiteral("字");
     if (!d) {
-        r.items = frequent;
+        takeFrequent(r, words, frequent, codesOf);
         r.message = {QStringLiteral("学习记录无法打开，"), QStringLiteral("先复习常用的。")};
         return r;
     }
     if (d->items.empty()) {
-        r.items = frequent;
+        takeFrequent(r, words, frequent, codesOf);
         r.message = {QStringLiteral("今天没有要复习的%1，").arg(unit),
                      QStringLiteral("先复习常用%1。").arg(unit)};
         return r;
